Make the thumbnail reader keep to what the window wants at the moment. Today it commits to a batch of albums at a time. Albums scrolled past are still read, covers already on their way are read and decoded again when the window asks anew, and closing waits for the rest of the batch. Worse, a cover that changes while its album is being read can come back as the old picture. We want scrolled-past albums dropped, no second read of a cover already on its way, a changed cover read again instead of the old one being delivered, and closing to wait for at most the cover in hand.

The reading thread works in units of `Batch`, which is 8. Under the mutex it copies up to eight ids out of `m_wanted`, removes them from the list, and then reads and decodes all of them without looking at the shared state again. Only after the eighth decode does it queue a call to `take` on the window's thread. Whatever the window decides in the meantime has no effect on that batch.

The first consequence is wasted work after a scroll. `want` replaces `m_wanted`, but the ids already copied into the local batch are out of its reach. If the window asks for albums 1 to 8 and then, while album 3 is being decoded, asks for 101 to 108, the thread still reads 4 to 8 before it starts on 101. Those are five reads for tiles that are no longer in view, and they come ahead of the tiles that are.

The second consequence is duplicate work. `Thumbnails::want` filters by `m_none` and `m_cache`, and an album in the current batch, or in a batch that is queued but not yet taken, is in neither. Suppose the window asks for 1 to 8, and then for 1 to 12 while album 3 is being decoded. The new list holds all twelve ids, so after finishing the first batch the thread reads and decodes 1 to 8 a second time before it reaches 9.

The third consequence is a wrong picture, which matters most. `Thumbnails::forget` removes the album from the cache and from `m_none`, and tells the reader to attach the cover file again. It does nothing about a picture of that album that is already decoded in the current batch or waiting in the event queue. That picture arrives after `forget` and `take` probably stores it like any other, so the grid goes on showing the old cover. From then on the album counts as cached, so `want` does not ask for it again.

There is a related gap in the reattach flag. `m_reattach` is only looked at when a batch is picked up, so an album that is forgotten while it waits later in the same batch is still read through the old attachment. If the cover file has just been created, that read finds no cover.

All of this comes from picking up eight albums at once, so I separate the two things that `Batch` does now. Delivery stays in groups of up to eight, because each delivery probably costs the window a repaint. Picking up becomes one album at a time: `next` takes the lock, takes the first wanted id and consumes the reattach flag. A new list or a `forget` therefore counts from the very next album, and at most the one cover in hand is finished after a scroll.

To know what is on its way, the reader keeps `m_pending`, a hash from album id to the ticket of its latest reading. An entry is made when the album is picked up and goes away when the result is settled on the window's thread. `want` leaves out the ids found there, since their covers will arrive anyway. This has to live in the reader, because the window's side cannot tell which ids have been picked up.

A plain set of ids would not be enough for the changed cover. After `forget`, the album may be picked up again while its old picture still waits for delivery, and a set could not tell the two results apart. With an increasing ticket, `settle` keeps a result only if its ticket is the one in `m_pending`. Clearing the event queue on `forget` would be the alternative, but it would throw away the other covers in the same delivery as well, and it would miss a decode still in progress.

When `forget` hits an album that is pending, the reader drops the entry and puts the id back at the front of `m_wanted`. The window did ask for that cover, and dropping the old picture without this would leave the tile plain until the next `want`. The window probably asks again soon after a change anyway, and then the new list simply replaces this one. An album that is not pending needs nothing beyond the reattach flag, because it is read afresh when it is asked for.

Here is the changed cover with values. On a fresh reader, albums 1 to 8 get tickets in order, so album 5 has ticket 5. `forget(5)` comes while album 7 is being decoded. The next pick is album 5 again with ticket 8, and the delivery then holds 1, 2, 3, 4, the old 5, 6, 7 and the new 5. `settle` compares ticket 5 with the pending 8 and skips the old picture, then accepts the new one. In the present code the old picture goes straight to `take`.

The duplicate case from above comes out as follows. While album 3 is being decoded, 1, 2 and 3 are pending, so the request for 1 to 12 leaves 4 to 12 in `m_wanted`. The first delivery holds 1 to 8, the second 9 to 12, and each album is decoded once. In the scroll case, 101 follows directly after 3, and the first delivery holds 1, 2, 3 and 101 to 105.

Decoded covers must not get stuck in the thread. `next` posts them when there are eight, or when nothing more is wanted, and it does so before it waits on the condition variable. So the thread never sleeps with covers in hand, even if the window asks for an empty list halfway through. The posting happens with the mutex released. The order of results is still the order of reading, which matters because one test with a small budget expects the earliest cover to be the first to fall out of the cache.

The queued call now uses the reader as well as the owner, so lifetime needs a look. `settle` runs only when the owner's thread processes events. `~Thumbnails` resets the reader and continues into the `QObject` destructor, which discards queued calls, with no event processing in between. `m_stop` is checked before each album, so closing waits for one cover at most. The new members stand before `m_thread`, which has to stay last because the thread uses them as soon as it starts.

A test should ask for some albums, change the cover of one and call `forget` before events are processed, and then check that only the new picture ever shows up, without a second `want`. Another should replace the list early and check that albums far down the first list are neither held nor marked as having no cover. `arrived` is still emitted for every delivery, even if all of its pictures turn out to be outdated, so a listener that repaints on it needs no change.

@@ -4,11 +4,15 @@
 #include "covers/CoverStore.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace nupia::library {
 
@@ -17,7 +21,8 @@
 // A thumbnail is at most 256 px; a blob that says it is larger is not one
 // the program wrote and is not decoded.
 constexpr int LargestThumb = 1024;
-// Small batches: the first covers go on screen after a few decodes.
+// Covers delivered to the window together. Small batches: the first covers go
+// on screen after a few decodes. Albums are picked up one by one all the same.
 constexpr int Batch = 8;
 
 QImage decode(const QByteArray& blob, QSize tile)
@@ -41,8 +46,10 @@
 
 } // namespace
 
-// The reading thread. It holds only the list of albums still wanted; results
-// go to the window's thread as they are decoded, a batch at a time.
+// The reading thread. It holds the list of albums still wanted and looks at it
+// again before each album, so a new list counts at once. Results go to the
+// window's thread a batch at a time; until they are taken there their albums
+// are pending: not read a second time, and dropped when the cover changed.
 class ThumbnailReader {
 public:
     ThumbnailReader(Thumbnails* owner, QString path, QString password, QSize tile)
@@ -59,44 +66,94 @@
         m_wake.notify_one();
         m_thread.join();
     }
+    // Replaces the list, without the albums whose covers are on their way.
     void want(QList<qint64> ids)
     {
         {
             std::lock_guard lock(m_mutex);
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [this](qint64 id) { return m_pending.contains(id); }),
+                      ids.end());
             m_wanted = std::move(ids);
         }
         m_wake.notify_one();
     }
-    void reattach()
-    {
-        std::lock_guard lock(m_mutex);
-        m_reattach = true;
+    // The cover of this album changed. A picture of it that is on its way is
+    // the old one: it is dropped on arrival and the album is read again, first.
+    void forget(qint64 id)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_reattach = true;
+            if (m_pending.remove(id))
+                m_wanted.prepend(id);
+        }
+        m_wake.notify_one();
     }
 
 private:
+    // One reading of one album. The ticket tells it from a later reading of
+    // the same album.
+    struct Reading {
+        qint64 id = 0;
+        quint64 ticket = 0;
+        QImage image;
+    };
+
     void run()
     {
         // The keyed opens (the collection, then the cover file) go on while
         // the window reads its albums.
         bool reattach = false;
         read(0, reattach);
-        for (;;) {
-            QList<qint64> batch;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_wanted.isEmpty(); });
-                if (m_stop)
-                    return;
-                batch = m_wanted.mid(0, Batch);
-                m_wanted.remove(0, batch.size());
-                reattach = std::exchange(m_reattach, false) || reattach;
-            }
-            QList<std::pair<qint64, QImage>> images;
-            for (qint64 id : batch)
-                images.append({id, decode(read(id, reattach), m_tile)});
-            QMetaObject::invokeMethod(m_owner, [owner = m_owner, images] { owner->take(images); },
-                                      Qt::QueuedConnection);
-        }
+        QList<Reading> done;
+        while (std::optional<Reading> reading = next(done, reattach)) {
+            reading->image = decode(read(reading->id, reattach), m_tile);
+            done.append(std::move(*reading));
+        }
+    }
+
+    // The next album to read, from now on pending; no value when the thread
+    // is to stop. What is decoded goes out first when it fills a batch or
+    // nothing more is wanted, so the wait never holds covers back.
+    std::optional<Reading> next(QList<Reading>& done, bool& reattach)
+    {
+        std::unique_lock lock(m_mutex);
+        if (done.size() >= Batch || (m_wanted.isEmpty() && !done.isEmpty())) {
+            lock.unlock();
+            post(std::exchange(done, {}));
+            lock.lock();
+        }
+        m_wake.wait(lock, [this] { return m_stop || !m_wanted.isEmpty(); });
+        if (m_stop)
+            return std::nullopt;
+        reattach = std::exchange(m_reattach, false) || reattach;
+        Reading reading;
+        reading.id = m_wanted.takeFirst();
+        reading.ticket = ++m_lastTicket;
+        m_pending.insert(reading.id, reading.ticket);
+        return reading;
+    }
+
+    void post(const QList<Reading>& done)
+    {
+        QMetaObject::invokeMethod(m_owner, [this, done] { m_owner->take(settle(done)); },
+                                  Qt::QueuedConnection);
+    }
+
+    // On the window's thread: the pictures that are still the latest reading
+    // of their album. These albums are no longer pending.
+    QList<std::pair<qint64, QImage>> settle(const QList<Reading>& done)
+    {
+        QList<std::pair<qint64, QImage>> images;
+        std::lock_guard lock(m_mutex);
+        for (const Reading& reading : done) {
+            if (m_pending.value(reading.id) != reading.ticket)
+                continue; // forgotten since it was picked up
+            m_pending.remove(reading.id);
+            images.append({reading.id, reading.image});
+        }
+        return images;
     }
 
     // Without a cover file (or when it cannot be read) every album is
@@ -131,6 +188,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     QList<qint64> m_wanted;
+    // Albums picked up and not yet taken by the window, with the ticket of
+    // their latest reading. Tickets start at 1.
+    QHash<qint64, quint64> m_pending;
+    quint64 m_lastTicket = 0;
     bool m_stop = false;
     bool m_reattach = false;
     std::thread m_thread; // last: starts once the rest is set up
@@ -145,7 +206,9 @@
 
 Thumbnails::~Thumbnails()
 {
-    m_reader.reset(); // before the cache goes: nothing is posted afterwards
+    // Before the cache goes: nothing is posted afterwards, and what is still
+    // queued, which uses the reader, is discarded with this object.
+    m_reader.reset();
 }
 
 const QImage* Thumbnails::image(qint64 id) const
@@ -160,6 +223,7 @@
     for (qint64 id : ids)
         if (!m_none.contains(id) && !m_cache.contains(id))
             missing.append(id);
+    // Covers on their way count as missing here; the reader leaves them out.
     m_reader->want(std::move(missing));
 }
 
@@ -167,7 +231,7 @@
 {
     m_cache.remove(id);
     m_none.remove(id);
-    m_reader->reattach();
+    m_reader->forget(id);
 }
 
 void Thumbnails::take(const QList<std::pair<qint64, QImage>>& images)
